The debris set-up tests judge where a break-up lands mainly by how many slots hold the debris state 1.2. A set-up that also overwrites the position, velocity or colour of a neighbouring slot, without touching its state, can pass. The later Earth approach is also only tested on top of the first one's debris. Make the tests of both Earth approaches, the Jupiter fragments and the impact cloud fail when a slot of rows and columns 1 to 400 outside the debris block changes, leaving the nucleus slot aside. Also cover a later Earth approach on a debris-free field. The program itself stays as it is.

The tests in this fixture establish the extent of a debris block by counting. After EarthImpactEjecta on a first approach, the test expects CountState(1.2) to be 10201. After the Jupiter break-up it expects 4900, and after the cloud it expects 400 * c.columns. CountState looks at one value per slot, the state, so these counts say how many slots became debris and nothing about the other values of the remaining slots.

That matters because a particle slot holds eight values: position, velocity, state and colour. A set-up that computes a velocity or a colour for one row too many, but stores the state for the right rows, satisfies every count. Most of the direct probes of slots outside the block, such as ParticleState(1, c.columns + 1) in the cloud test, read the state as well.

Take a first approach that also writes a velocity into slot (221, 160), one row below the block. The state of that slot stays 0, so the present lines still count 10201 and pass. With the new comparison, slot (221, 160) differs from the values it had before the call and lies outside rows 120 to 220. The test then reports one changed slot outside the block and names 221,160.

The second approach has a more interesting form of the same gap. The expected count there is 10201 + 5041 - 41, which is 15201. Suppose the second call redraws the velocity of slot (219, 260), which belongs to the first block only. That slot already has state 1.2 and keeps it, so the count is still 15201. In the program this would mean that debris already in flight is thrown again, which a test of the second approach should notice.

The remedy is to compare the field before and after each call. TakeField copies the eight values of each slot in rows and columns 1 to 400, and ExpectOnlyBlockChanged walks the same slots afterwards. It takes the block's inclusive bounds and expects two things: that no slot outside the block has changed, and that each slot inside it has. The second expectation costs nothing extra and catches a block that has the right size but sits in the wrong place.

I considered giving MarkField distinctive values for x, y, vx and vy and then checking for those values. I prefer the copy for two reasons. The second approach starts from a field that already holds random debris velocities, so fixed markers cannot describe it. Marking the velocities would also change the input of tests that have nothing to do with this, and a set-up that builds on the velocity already in a slot would then give other results. A copy leaves the inputs exactly as they are.

Probing a few more slots around each corner would be shorter, but it only catches a stray write where I happen to look. Comparing the whole field does not depend on guessing the place. It means 160000 slots per copy, which is a modest amount of work for a handful of calls.

The nucleus slot (150, 150) needs a decision. It is the source of the debris rather than part of a ring. In the cloud test it lies outside the block for 66 columns and inside it for 200. The first Earth block starts at column 160, so the nucleus is outside that one. I leave this slot out of the comparison, so the helper takes no position on what a set-up may do to the nucleus. The explicit expectation on ParticleState(150, 150) after the second Earth approach stays where it is.

The failure output has to stay readable. An EXPECT_EQ per slot could print many thousands of lines if a loop bound were wrong. The helper therefore counts both kinds of fault, remembers the first faulty slot, and makes two expectations at the end. A plain comparison of the eight doubles is right here, because an untouched slot must hold exactly the same values and no tolerance is wanted.

The copy has to be taken at the right moment. In the Earth tests it is taken once the inputs are set and just before the generator state is remembered. Reading the field draws no random numbers, so the existing DrawsSince expectations keep their meaning. For the second approach the copy is taken again, so the first block's debris becomes part of what must survive. The 41 shared slots in row 220 count as inside, and they do change, since the test already expects blue at both ends of that stretch.

For the Jupiter fragments the block is rows and columns 1 to 70, and the comparison runs for each scene of the loop. For the cloud the block is rows 1 to 400 and columns 1 to c.columns. At density 66 that puts 400 × 66 = 26400 slots inside, and the slots of the remaining 334 columns are expected to stay as they were, apart from the nucleus. At 16.67 the boundary falls after column 17, which is where a different rounding of the bound for the velocity than for the state would show.

The later Earth approach also deserves a case of its own. At present it runs only after a first approach in the same test, so its count is a sum with an overlap subtracted. On a debris-free field with EarthBreakupDone already "Yes", the result is easier to read: 5041 slots of state 1.2, all in rows and columns 220 to 290. The new test probes rows and columns 219, 220, 290 and 291, where the inner pair must be pale blue debris and the outer pair must keep colour 0.

I keep that new case to what the existing expectations support. It checks the number of draws, the count, the block, the state and the colour. It does not state velocities for the later approach, because the formula spelled out in the neighbouring test is probably meant for the first approach and I have no basis for assuming the same factors. It also does not start from a field of live particles, since what a break-up does with those is a separate question.

Nothing outside the tests has to change. The helpers live in the Breakups fixture, because the notion of a debris block belongs to these set-ups and not to the physics tests in general. The standard headers for arrays, strings and vectors are included directly, as the helpers name those types. The existing expectations all remain, so the tests become stricter without giving up any check.

@@ -2,7 +2,10 @@
 // and the impact-at-start cloud.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "physics/physics.h"
@@ -34,6 +37,44 @@
                 ParticleColour(i, j) = 0;
             }
     }
+    // The rows and columns of a debris block, both ends included.
+    struct Block {
+        int firstRow, lastRow, firstColumn, lastColumn;
+    };
+    // x, y, z, vx, vy, vz, state and colour of one slot.
+    using Slot = std::array<double, 8>;
+    static Slot SlotAt(int i, int j) {
+        return {{ParticleX(i, j), ParticleY(i, j), ParticleZ(i, j), ParticleVX(i, j), ParticleVY(i, j),
+                 ParticleVZ(i, j), ParticleState(i, j), static_cast<double>(ParticleColour(i, j))}};
+    }
+    // A copy of rows and columns 1..400, row after row.
+    static std::vector<Slot> TakeField() {
+        std::vector<Slot> field;
+        field.reserve(400 * 400);
+        for (int i = 1; i <= 400; ++i)
+            for (int j = 1; j <= 400; ++j) field.push_back(SlotAt(i, j));
+        return field;
+    }
+    // Since the copy `before` was taken, every slot of the block has changed in some value and no
+    // slot outside it in any. The nucleus slot is left out: it is the source of the debris.
+    static void ExpectOnlyBlockChanged(const std::vector<Slot>& before, const Block& block) {
+        int keptInside = 0, changedOutside = 0;
+        std::string firstFault;
+        size_t n = 0;
+        for (int i = 1; i <= 400; ++i)
+            for (int j = 1; j <= 400; ++j) {
+                const Slot& was = before[n++];
+                if (i == kNucleusSlot && j == kNucleusSlot) continue;
+                const bool inside = i >= block.firstRow && i <= block.lastRow &&
+                                    j >= block.firstColumn && j <= block.lastColumn;
+                const bool changed = SlotAt(i, j) != was;
+                if (changed == inside) continue;
+                ++(inside ? keptInside : changedOutside);
+                if (firstFault.empty()) firstFault = std::to_string(i) + "," + std::to_string(j);
+            }
+        EXPECT_EQ(keptInside, 0) << "first faulty slot " << firstFault;
+        EXPECT_EQ(changedOutside, 0) << "first faulty slot " << firstFault;
+    }
     // Scans 0 to 405 in both indices, so a debris state written outside rows and columns 1 to 400
     // is counted too.
     int CountState(double state) {
@@ -56,9 +97,14 @@
     LoopI = 150;
     LoopJ = 150;
     EarthBreakupDone = "maybe";  // anything but "Yes" is a first approach
+    std::vector<Slot> field = TakeField();
     uint32_t before = RandomState();
     EarthImpactEjecta();
     EXPECT_EQ(DrawsSince(before), 6 * 10201);
+    {
+        SCOPED_TRACE("first approach");
+        ExpectOnlyBlockChanged(field, {120, 220, 160, 260});
+    }
     EXPECT_EQ(CountState(1.2), 10201);
     EXPECT_EQ(LoopI, 150);
     EXPECT_EQ(LoopJ, 150);
@@ -79,15 +125,43 @@
     // first block in row 220, columns 220 to 260, 41 slots, which turn blue. The nucleus is in
     // column 150, left of both blocks.
     EarthBreakupDone = "Yes";
+    field = TakeField();  // with the first block's debris, which flies on outside the overlap
     before = RandomState();
     EarthImpactEjecta();
     EXPECT_EQ(DrawsSince(before), 6 * 5041);
+    {
+        SCOPED_TRACE("second approach");
+        ExpectOnlyBlockChanged(field, {220, 290, 220, 290});
+    }
     EXPECT_EQ(CountState(1.2), 10201 + 5041 - 41);
     EXPECT_EQ(static_cast<uint32_t>(ParticleColour(220, 220)), blue);
     EXPECT_EQ(static_cast<uint32_t>(ParticleColour(220, 260)), blue);
     EXPECT_EQ(static_cast<uint32_t>(ParticleColour(219, 260)), green);
     EXPECT_EQ(static_cast<uint32_t>(ParticleColour(290, 290)), blue);
     EXPECT_EQ(ParticleState(150, 150), 0);  // the nucleus is in neither block
+}
+
+// EarthBreakupDone alone picks the block: with "Yes" on a field without debris, only rows and
+// columns 220 to 290 fill, and nothing of the first approach's block appears.
+TEST_F(Breakups, ALaterApproachOnAFieldWithoutDebrisFillsOnlyThePaleBlueBlock) {
+    MarkField();
+    Nucleus(1.5E8, 2E6, 3000, -4000);
+    EarthVX = -29790;
+    EarthVY = 100;
+    EarthBreakupDone = "Yes";
+    const std::vector<Slot> field = TakeField();
+    const uint32_t before = RandomState();
+    EarthImpactEjecta();
+    EXPECT_EQ(DrawsSince(before), 6 * 5041);
+    EXPECT_EQ(CountState(1.2), 5041);
+    ExpectOnlyBlockChanged(field, {220, 290, 220, 290});
+    const uint32_t blue = MakeColor(150, 150, 255);
+    for (int i : {219, 220, 290, 291})
+        for (int j : {219, 220, 290, 291}) {
+            const bool inside = i >= 220 && i <= 290 && j >= 220 && j <= 290;
+            EXPECT_EQ(ParticleState(i, j) == 1.2, inside) << i << "," << j;
+            EXPECT_EQ(static_cast<uint32_t>(ParticleColour(i, j)), inside ? blue : 0u) << i << "," << j;
+        }
 }
 
 // Each factor pairs the previous draw with a new one. The first factor uses the generator's
@@ -145,9 +219,11 @@
         JupiterY = 3E6;
         JupiterVX = -300;
         JupiterVY = 13071;
+        const std::vector<Slot> field = TakeField();
         const uint32_t before = RandomState();
         JupiterImpactFragments();
         EXPECT_EQ(DrawsSince(before), 58800);
+        ExpectOnlyBlockChanged(field, {1, 70, 1, 70});
         EXPECT_EQ(CountState(1.2), 4900);
         int between = 0;
         for (int i = 1; i <= 70; ++i)
@@ -233,7 +309,9 @@
         CometVY = -500;
         CometVZ = -42138.5f;
         ParticleDensity = c.density;
+        const std::vector<Slot> field = TakeField();
         ImpactAtStartCloud();
+        ExpectOnlyBlockChanged(field, {1, 400, 1, c.columns});
         EXPECT_EQ(CountState(1.2), 400 * c.columns);
         EXPECT_EQ(ParticleState(1, c.columns + 1), 0);
         EXPECT_EQ(ParticleState(400, c.columns), 1.2);  // rows beyond 300 too
